When an RHDR exposure table from the tuning is rejected or cut short at initialisation, the log says nothing. The built-in pair can silently replace a table with too few usable entries, entries after a gap are silently ignored, and a table whose light values do not rise passes without comment. Someone tuning exposure then sees wrong ISO and time splits with no hint of the cause. The log should report these three situations and name the affected table. The resulting tables, lengths, return codes and existing log texts must stay as they are.

BuildExpoTable takes the ISO and time tables that are already in place, fills lvTab through FillLightValues and decides from the returned count what to use. With two or more usable entries it returns RET_OK at once. With fewer, it copies a built-in pair over the start of the tables and carries on. The only records in this part are errors for a failing memset_s or memcpy_s. The decisions that actually change the exposure of a capture leave no trace.

Three situations matter. The first is the fallback: the tuner's values are replaced and nobody is told. The second is a gap. FillLightValues counts only the leading entries whose ISO and time are both positive, so a zero in the middle ends the table there, and values behind it have no effect. The third is the order of the light values. The parameter descriptions say that log2(ISO x time) must rise from entry to entry, but that condition spans two lists, so the rules that check one tuning key cannot express it. The place where both lists and the light values come together is BuildExpoTable, so the check is cheap there.

Take a table with ISO 50, 400, 0, 1600 and times 10000, 10000, 20000, 30000, followed by zeros. Today tabLen becomes 2, the function returns RET_OK and the log stays silent, although the ISO 1600 entry is lost. With the new lines the result is the same, but an info record says that entry 2 with iso=0 and expoTime=20000 ends the table and that 2 filled entries are ignored. I count an entry as filled when either of its two values is positive, because an ISO list that is shorter than its time list is exactly the kind of mistake I want to see.

The second example is ISO 100 at 10000 us followed by ISO 200 at 5000 us. Both products are 1000000, so both light values are about 19.932. Today this table is accepted without a word. With the new lines it is still accepted, and a warning names entry 1, its ISO and time, and the two equal light values. I compare with <=, so an equal neighbour counts as well as a falling one. The look-up probably stops at the first light value above its input, in which case such an entry never gets an interval of its own.

I considered rejecting a non-rising table and falling back to the built-in pair. That would change exposures for tunings that are in use today, so it is a separate decision. Reporting leaves the tables, the lengths and the return codes alone. The light values cannot be NaN at this point, because every counted entry has a positive ISO and a positive time, so a plain comparison is enough.

Each record has to say which table it is about. Putting the name into BuiltInPair looks tempting, but SetRHDRExpoTable60HZ and SetRHDRExpoTable60HZNew share BUILTIN_60HZ, and their records would then be indistinguishable. I therefore pass the name to BuildExpoTable as its own argument, and each of the six builders supplies it. The builders keep their signatures, which the header declares. The comment above them says that they differ only in the built-in pair, so it has to mention the name too.

The number of records needs some care. The exposure keys default to ISO 100 and 10000 us for all 20 entries, so a table left at its defaults has 19 entries that do not rise. One record per entry would flood the log. I report only the first offending entry with its values, plus the number of such entries. A table then adds at most two records per build, since the fallback warning and the order warning exclude each other and the gap record can accompany either one.

For the levels, the fallback and the order problem are warnings, because the tuning does not do what its author wrote or breaks a stated condition. The gap record is only info. A zero may be a deliberate end of the table, with later entries still holding leftover or default values, and that is no fault. The existing error texts stay unchanged, so whoever reads those today sees the same strings.

The order of the calls matters in two spots. The gap has to be examined before the built-in pair is copied, because the copy overwrites the entries that the record describes. The fallback warning also has to come before tabLen is set to builtIn.n, so that it can give the number of entries that were usable. The record about ignored entries reads isoTab[len] only when at least one was counted, which implies that len is below RHDR_TAB_SIZE. A table with all 20 entries usable therefore reads nothing past its end.

A test should pin down that the tables, tabLen and the return code are the same as before for a good table, a gapped table, a non-rising table and one with a single usable entry. If the log can be captured, it should also check that a rising table without a gap produces none of the three new records, and that the 60HZ and 60HZNew builders report different names. An existing test that counts every record during initialisation would notice the additions, which still has to be checked.

@@ -441,6 +441,44 @@
     {50, 50, 100, 200, 400, 800, 1600, 3200, 3200},
     {8333, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 850000}};
 
+// Reports entries that hold an ISO or a time but lie at or behind the end of the table; len is the
+// number of usable entries. Only an info record, because a zero may end a table on purpose.
+void ReportIgnoredEntries(const char* name, const RhdrIntTab& isoTab, const RhdrIntTab& expoTab, int32_t len)
+{
+    int32_t ignored = 0;
+    for (int32_t i = len; i < RHDR_TAB_SIZE; ++i) {
+        if (isoTab[i] > 0 || expoTab[i] > 0) {
+            ++ignored;
+        }
+    }
+    // A count above 0 implies len < RHDR_TAB_SIZE, so entry len exists.
+    if (ignored > 0) {
+        QAE_LOGI("RHDR table %s: entry %d (iso=%d, expoTime=%d) ends the table, %d filled entries ignored", name, len,
+                 isoTab[len], expoTab[len], ignored);
+    }
+}
+
+// Reports light values that do not rise. One record per table gives the first such entry and their
+// number, since a table of equal entries would otherwise fill the log.
+void ReportNonRising(const char* name, const RhdrLvTab& lvTab, const RhdrIntTab& isoTab, const RhdrIntTab& expoTab,
+                     int32_t len)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 1; i < len; ++i) {
+        if (lvTab[i] <= lvTab[i - 1]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        QAE_LOGW("RHDR table %s: light value does not rise at entry %d (iso=%d, expoTime=%d, lv=%.3f after %.3f), "
+                 "entries affected: %d",
+                 name, first, isoTab[first], expoTab[first], static_cast<double>(lvTab[first]),
+                 static_cast<double>(lvTab[first - 1]), count);
+    }
+}
+
 // Light values of the leading entries whose ISO and time are both positive; returns their count.
 int32_t FillLightValues(RhdrLvTab& lvTab, const RhdrIntTab& isoTab, const RhdrIntTab& expoTab)
 {
@@ -457,19 +495,23 @@
 
 // Derives the light values from ISO and time tables already in place and replaces their start only
 // when fewer than two leading entries are usable. On success lvTab, isoTab and expoTab agree for
-// the first tabLen entries.
-int32_t BuildExpoTable(const BuiltInPair& builtIn, RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab,
-                       int32_t& tabLen)
+// the first tabLen entries. name identifies the table in the log.
+int32_t BuildExpoTable(const BuiltInPair& builtIn, const char* name, RhdrLvTab& lvTab, RhdrIntTab& isoTab,
+                       RhdrIntTab& expoTab, int32_t& tabLen)
 {
     if (memset_s(lvTab, sizeof(lvTab), 0, sizeof(lvTab)) != 0) {
         QAE_LOGE("memset_s fail");
         return RET_ERR;
     }
     tabLen = FillLightValues(lvTab, isoTab, expoTab);
+    // Before the fallback below, which overwrites the entries this describes.
+    ReportIgnoredEntries(name, isoTab, expoTab, tabLen);
     if (tabLen >= 2) {
+        ReportNonRising(name, lvTab, isoTab, expoTab, tabLen);
         return RET_OK;
     }
     // Too few usable entries: the built-in pair takes the start of the tables.
+    QAE_LOGW("RHDR table %s: usable entries: %d, using the built-in pair of %d", name, tabLen, builtIn.n);
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(builtIn.n);
     // Entries of the ISO and time tables past this length keep whatever they held, so readers have
     // to go by tabLen and not look for a zero.
@@ -488,35 +530,36 @@
 } // namespace
 
 // The six builders share one signature so that SetRHDRExpoTable can run them from a list; they
-// differ only in the built-in pair used as fallback.
+// differ only in the built-in pair used as fallback and in the table name they log. The name is
+// separate from the pair because 60HZ and 60HZNew share one pair.
 int32_t SetRHDRExpoTable50HZ(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_50HZ, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_50HZ, "50HZ", lvTab, isoTab, expoTab, tabLen);
 }
 
 int32_t SetRHDRExpoTable50HZNew(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_50HZ_NEW, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_50HZ_NEW, "50HZNew", lvTab, isoTab, expoTab, tabLen);
 }
 
 int32_t SetRHDRExpoTable50HZExtraLong(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_50HZ_EXTRA_LONG, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_50HZ_EXTRA_LONG, "50HZExtraLong", lvTab, isoTab, expoTab, tabLen);
 }
 
 int32_t SetRHDRExpoTable60HZ(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_60HZ, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_60HZ, "60HZ", lvTab, isoTab, expoTab, tabLen);
 }
 
 int32_t SetRHDRExpoTable60HZNew(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_60HZ, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_60HZ, "60HZNew", lvTab, isoTab, expoTab, tabLen);
 }
 
 int32_t SetRHDRExpoTable60HZExtraLong(RhdrLvTab& lvTab, RhdrIntTab& isoTab, RhdrIntTab& expoTab, int32_t& tabLen)
 {
-    return BuildExpoTable(BUILTIN_60HZ_EXTRA_LONG, lvTab, isoTab, expoTab, tabLen);
+    return BuildExpoTable(BUILTIN_60HZ_EXTRA_LONG, "60HZExtraLong", lvTab, isoTab, expoTab, tabLen);
 }
 
 // Needs a live context holding the ISO and time tables. The first failing builder ends the run
